The box gutter code in the roof drawing is hard to change safely. Each gutter is passed along as six bare numbers in an order that is easy to mix up. The two ends are worked out through eight loose variables, and each face is spelled out edge by edge, with every corner typed twice. A swapped argument or a mistyped corner would compile and give a wrong gutter. Please restructure this code so that a gutter end and a gutter face are each described once, as a unit. The drawn model must stay exactly as it is: same edges, order, groups and merging.

The gutter code works today, so this is a question of structure. DrawBoxGutterBody takes g, t1, t2, l, a1 and a2, all of type double. The caller passes them in that order, with the two run-ons before the length and the two angles after it. Nothing stops someone from writing a1 where t1 belongs, and the result would be a gutter with a wrong mitre instead of a compile error.

The caller has the same weakness. DrawBoxGutters declares x0, z0, x1, z1, a1, t1, a2 and t2 and fills them through four calls with reference parameters: GutterPoint twice for the positions and GutterEnd twice for the angle and the run-on. Both helpers look at the same neighbouring side and describe the same end of the gutter. What belongs together is therefore split across two functions and eight variables, and the reader has to pair them up by their digits.

The faces are the third part. Each one is four AddSideRoofEdge calls with six coordinates each, so every corner is written once as the end of an edge and once as the start of the next. The twelve calls do form closed rings, but only a careful reading proves it. One wrong letter among i1, o1, c1 and c2 would leave a face open or twisted.

I want a small GutterEnd record holding the plan point, the mitre angle and the run-on, and one function that builds it from the neighbour. The defaults of the record are the square case, an angle of 90 and a run-on of 0. A neighbouring box gutter changes only the angle, to half the corner. Any other neighbour can change only the run-on, and only when the structure has a frame offset and the neighbour does not have NoMitre set. These are the same conditions as in the present helper.

The length does not need to be a parameter, because it follows from the two ends. I compute it inside DrawBoxGutterBody, together with the side frame that the face coordinates refer to. One detail needs care here. At present the caller sets the side frame whenever the length is above 0.001, and only afterwards does the body return for a depth of 0 or for a mitre without a tangent. The frame is global state, so I keep that order: length check, frame, then the depth check.

For the faces, I describe each one as a ring of four sides, where a side holds the corner it starts at and runs to the start of the next. One function closes the ring and adds the edges in sequence. Each corner of a face then stands there once, and a face cannot be left open by a typing mistake. The order matters because the model keeps a face's newest link first, and the hidden-line view takes the plane of a group from the first two links of its outline. The ring must therefore start at the same corner and run the same way round as today.

The last argument of each present call decides which existing edges a new one may be merged with. Three values occur: nullptr for any edge of the model, the roof's StopEdge for edges of this roof, and the current head of the edge list for no merging at all. I give these three cases names and store the choice beside the corner, so the pattern of each face can be read from one line. The outer face merges with anything on all four sides. The top goes roof, none, roof, any, and the inner face goes roof, none, roof, roof.

The case without merging has a trap. The head of the list moves with every edge that is added, and the present code calls head() in the argument list of the very edge that needs it. If I worked out all the bounds of a face before its first edge, the head would be out of date, and an edge added earlier in the same face would become a candidate for merging. The face function therefore asks for the bound inside its loop, immediately before each edge, and a comment records why.

Group numbers need the same attention. The present lambda raises GroupIndex once per face and uses GroupBase plus GroupIndex. The face function does exactly that before its first edge, so one gutter still takes three consecutive numbers, and a gutter that returns early takes none.

To check the arithmetic, I take an unmirrored gutter of depth 100 from (0, 0) to (3000, 0), with OffsetLength 50, BoxGutterSize 200, EavesBeamSize 60 and a frame offset. The start adjoins another box gutter at a 90 degree corner, and the end adjoins a plain side at a 90 degree corner without NoMitre. Today a1 is 45, t1 is 0, a2 is 90 and t2 is 1. With c1 at -200 and c2 at -140, this gives o1 = 200, i1 = 140 and both o2 and i2 = 3050. Afterwards start holds a mitre angle of 45 and a run-on of 0, end holds 90 and 1, and the same formulas give the same four positions. The top runs through (200, 100, -200), (140, 100, -140), (3050, 100, -140) and (3050, 100, -200) both ways.

A case that draws nothing should match too. If the corner beside a neighbouring box gutter is 360 degrees, the mitre angle is 180 and TanOrNothing is asked for the tangent of -90, which it refuses. In the present code and in the new code alike, the side frame has been set by then, and no face and no group number follows. If the two ends lie 0.0005 apart, the frame is not touched in either version.

I keep the sums in their present form. It is tempting to treat both ends alike and add the run-on and the mitre before adding the length, but that would change the rounding at the far end. The model reuses vertices within 1 mm, so the difference would hardly ever show, yet there is no reason to introduce it. I also leave alone which corner an unroofed neighbour supplies, previous.Start at the start and next.End at the end, since that choice affects the drawing and is a separate question.

In DrawBoxGutters the corner angle at the facet's end depends only on the facet, not on the side under the cursor. I take it once before the loop, and the structure reference is then no longer needed there, because the base height is now read in the body. The signature of DrawBoxGutters and its handling of the cursor stay the same. That matters because the roof drawing tests call it directly, and because both the layout renderer and the parts list plans draw through DrawRoof.

The existing tests should pass without any change, and they are the first check. If I add one, it should pin down the mitred and run-on gutter above: three groups, each with four outline edges, in the present order and with the present coordinates. A second case with a depth of 0 should expect no new group. I would also compare the total edge count after two adjoining gutters, since a wrong merge bound would show up there first.

@@ -1,5 +1,6 @@
 #include "drawing/roof/roof_drawing.h"
 
+#include <array>
 #include <cmath>
 
 #include "drawing/roof/facet_outline.h"
@@ -44,69 +45,86 @@
   ModelBuild.HeightDatum = base;
 }
 
-void AddSideRoofEdge(uint16_t group, double x1, double y1, double z1, double x2, double y2, double z2,
-                     const ModelEdge* stop) {
-  AddSideEdge(group, 0, 1, true, 0, x1, y1, z1, x2, y2, z2, false, stop, *RoofDraw.Model, *RoofDraw.Failed);
-}
-
-// The three faces of one box gutter of depth G, L long, its ends mitred at
-// A1 and A2 and run on by T1 and T2 frame offsets.
-void DrawBoxGutterBody(double g, double t1, double t2, double l, double a1, double a2) {
+// What an edge of a gutter face may be merged with: any edge of the model,
+// the edges of this roof, or none.
+enum class Merge : uint8_t { Any, Roof, None };
+
+// The search bound for it. None takes the newest edge of the model, so the
+// bound has to be asked for just before the edge is added.
+const ModelEdge* SearchBound(Merge with) {
+  if (with == Merge::Any) return nullptr;
+  return with == Merge::Roof ? RoofDraw.StopEdge : ModelEdgeHead(RoofDraw.Model->get());
+}
+
+// One side of a gutter face: the side-local corner it starts at (it runs to
+// the start of the next side, the last one to that of the first).
+struct GutterFaceSide {
+  Point3D From;
+  Merge With;
+};
+
+// A face of a box gutter in the next sub-group, its sides added in order.
+void AddGutterFace(const std::array<GutterFaceSide, 4>& sides) {
+  ++ModelBuild.GroupIndex;
+  const uint16_t group = static_cast<uint16_t>(ModelBuild.GroupBase + ModelBuild.GroupIndex);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const Point3D& p = sides[i].From;
+    const Point3D& q = sides[(i + 1) % sides.size()].From;
+    AddSideEdge(group, 0, 1, true, 0, p.X, p.Y, p.Z, q.X, q.Y, q.Z, false, SearchBound(sides[i].With),
+                *RoofDraw.Model, *RoofDraw.Failed);
+  }
+}
+
+// One end of a box gutter: its point on the plan, the angle it is mitred at
+// (90 is square) and the frame offsets it runs on by.
+struct GutterEnd {
+  double X = 0;
+  double Z = 0;
+  double MitreAngle = 90;
+  double RunOn = 0;
+};
+
+// The three faces of one box gutter of depth G between its two ends, in the
+// side frame it sets along them; nothing when the ends fall together.
+void DrawBoxGutterBody(double g, const GutterEnd& start, const GutterEnd& end) {
+  const Structure& st = CurrentStructure();
+  const double dx = end.X - start.X, dz = end.Z - start.Z, l = std::hypot(dx, dz);
+  if (l <= 0.001) return;
+  SetSideFrame(start.X, start.Z, dx / l, dz / l, st.BaseHeight);
   if (RealEqual(g, 0)) return;
-  const Structure& st = CurrentStructure();
   const double f = st.OffsetLength;
   const double c1 = -st.BoxGutterSize, c2 = st.EavesBeamSize - st.BoxGutterSize;
   double m1 = 0, m2 = 0;
   // A mitre that cannot be drawn leaves the gutter out.
-  if (!TanOrNothing(90 - a1, m1) || !TanOrNothing(90 - a2, m2)) return;
-  double i1 = -t1 * f - c2 * m1, i2 = l + t2 * f + c2 * m2;
-  double o1 = -t1 * f - c1 * m1, o2 = l + t2 * f + c1 * m2;
+  if (!TanOrNothing(90 - start.MitreAngle, m1) || !TanOrNothing(90 - end.MitreAngle, m2)) return;
+  double i1 = -start.RunOn * f - c2 * m1, i2 = l + end.RunOn * f + c2 * m2;
+  double o1 = -start.RunOn * f - c1 * m1, o2 = l + end.RunOn * f + c1 * m2;
   if (RoofMirrored()) {
     i1 = -i1, i2 = -i2, o1 = -o1, o2 = -o2;
   }
-  const ModelEdge* stop = RoofDraw.StopEdge;
-  auto group = [] {
-    ++ModelBuild.GroupIndex;
-    return static_cast<uint16_t>(ModelBuild.GroupBase + ModelBuild.GroupIndex);
-  };
-  auto head = [] { return ModelEdgeHead(RoofDraw.Model->get()); };
-  uint16_t n = group();  // the outer face
-  AddSideRoofEdge(n, o1, g, c1, o1, 0, c1, nullptr);
-  AddSideRoofEdge(n, o1, 0, c1, o2, 0, c1, nullptr);
-  AddSideRoofEdge(n, o2, 0, c1, o2, g, c1, nullptr);
-  AddSideRoofEdge(n, o2, g, c1, o1, g, c1, nullptr);
-  n = group();  // the top
-  AddSideRoofEdge(n, o1, g, c1, i1, g, c2, stop);
-  AddSideRoofEdge(n, i1, g, c2, i2, g, c2, head());
-  AddSideRoofEdge(n, i2, g, c2, o2, g, c1, stop);
-  AddSideRoofEdge(n, o2, g, c1, o1, g, c1, nullptr);
-  n = group();  // the inner face
-  AddSideRoofEdge(n, i1, g, c2, i1, 0, c2, stop);
-  AddSideRoofEdge(n, i1, 0, c2, i2, 0, c2, head());
-  AddSideRoofEdge(n, i2, 0, c2, i2, g, c2, stop);
-  AddSideRoofEdge(n, i2, g, c2, i1, g, c2, stop);
-}
-
-// A gutter end's mitre: half the corner against a neighbouring box gutter,
-// else square and run on by the frame offset's mitre unless the neighbour
-// takes none.
-void GutterEnd(const PlanSide& neighbour, double cornerAngle, double& a, double& t) {
-  if (neighbour.BoxGutter) {
-    a = cornerAngle / 2;
-    t = 0;
-    return;
-  }
-  a = 90;
-  t = 0;
-  if (CurrentStructure().FrameOffset && !neighbour.NoMitre) TanOrNothing(90 - cornerAngle / 2, t);
-}
-
-// One end of the edge of a box-gutter side: the facet's eave corner beside
-// another box gutter or a roofed side, else the neighbour's own corner.
-void GutterPoint(const PlanSide& neighbour, const Point3D& eave, const Point3D& corner, double& x, double& z) {
+  const Point3D outer1{o1, g, c1}, outer2{o2, g, c1}, outerBase1{o1, 0, c1}, outerBase2{o2, 0, c1};
+  const Point3D inner1{i1, g, c2}, inner2{i2, g, c2}, innerBase1{i1, 0, c2}, innerBase2{i2, 0, c2};
+  // The outer face, the top and the inner face.
+  AddGutterFace({{{outer1, Merge::Any}, {outerBase1, Merge::Any}, {outerBase2, Merge::Any}, {outer2, Merge::Any}}});
+  AddGutterFace({{{outer1, Merge::Roof}, {inner1, Merge::None}, {inner2, Merge::Roof}, {outer2, Merge::Any}}});
+  AddGutterFace({{{inner1, Merge::Roof}, {innerBase1, Merge::None}, {innerBase2, Merge::Roof}, {inner2, Merge::Roof}}});
+}
+
+// The end of a box gutter beside a neighbouring side. It lies at the
+// facet's eave corner beside another box gutter or a roofed side, else at
+// the neighbour's own corner. Against a box gutter it is mitred at half the
+// corner; else it is square and runs on by the frame offset's mitre unless
+// the neighbour takes none.
+GutterEnd GutterEndBeside(const PlanSide& neighbour, const Point3D& eave, const Point3D& corner, double cornerAngle) {
+  GutterEnd end;
   const bool atFacet = neighbour.BoxGutter || neighbour.RoofSegmentNumber != 0;
-  x = atFacet ? eave.X : corner.X;
-  z = atFacet ? eave.Y : corner.Y;
+  end.X = atFacet ? eave.X : corner.X;
+  end.Z = atFacet ? eave.Y : corner.Y;
+  if (neighbour.BoxGutter)
+    end.MitreAngle = cornerAngle / 2;
+  else if (CurrentStructure().FrameOffset && !neighbour.NoMitre)
+    TanOrNothing(90 - cornerAngle / 2, end.RunOn);
+  return end;
 }
 
 // A closing face at one end of the facet: from the top corner down by the
@@ -180,7 +198,7 @@
 void DrawBoxGutters(LinkedList<PlanSide>& sides, std::list<PlanSide>::iterator& cursor) {
   RoofSegment* facet = RoofDraw.Segment;
   if (cursor == sides.Nodes.end() || !facet) return;
-  Structure& st = CurrentStructure();
+  const double endAngle = RingNext(CurrentStructure().RoofSegments, *facet).Angle;
   double g = cursor->BoxGutterDepth;
   while (true) {
     PlanSide& side = *cursor;
@@ -188,16 +206,9 @@
       if (!RealEqual(side.BoxGutterDepth, 0)) g = side.BoxGutterDepth;
       const PlanSide& previous = RingPrevious(sides, side);
       const PlanSide& next = RingNext(sides, side);
-      double x0 = 0, z0 = 0, x1 = 0, z1 = 0, a1 = 90, t1 = 0, a2 = 90, t2 = 0;
-      GutterPoint(previous, facet->EaveStart, previous.Start, x0, z0);
-      GutterPoint(next, facet->EaveEnd, next.End, x1, z1);
-      GutterEnd(previous, facet->Angle, a1, t1);
-      GutterEnd(next, RingNext(st.RoofSegments, *facet).Angle, a2, t2);
-      const double l = std::hypot(x1 - x0, z1 - z0);
-      if (l > 0.001) {
-        SetSideFrame(x0, z0, (x1 - x0) / l, (z1 - z0) / l, st.BaseHeight);
-        DrawBoxGutterBody(g, t1, t2, l, a1, a2);
-      }
+      const GutterEnd start = GutterEndBeside(previous, facet->EaveStart, previous.Start, facet->Angle);
+      const GutterEnd end = GutterEndBeside(next, facet->EaveEnd, next.End, endAngle);
+      DrawBoxGutterBody(g, start, end);
     }
     const bool wasBoxGutter = side.BoxGutter != 0;
     ++cursor;
